The table of document types is harder to maintain than it should be. Each row ends in two bare booleans, so a reader must remember which one means opened and which means written, and a row that is neither can be expressed. The number of rows is also written out by hand in two places, and the two lookups by type repeat the same handling of an unknown type. Make each row say plainly how its type is used, and state each of these facts once. Every lookup must return exactly what it returns today, in the same order.

The table is the centre of this code: each TypeEntry ties a type constant to an extension, a description and two booleans, mReadable and mWritable. The data is sound, but the way it is written down makes a reader work. I want to change the form of the table and of the code that reads it, while every result stays as it is.

The first weakness is the pair of booleans. The HTML row ends in false, true and the lexicon row ends in true, false. Nothing at the row itself says which position means what, so I have to go back to the struct to find out that the first means opened and the second means written. If someone swaps the two values in a new row, it still compiles. The mistake would only appear as an export format that is missing, or as a file that does not open.

The booleans also allow one combination too many. Two flags give four states, and the table uses three of them: seven rows are true, true, five are false, true and four are true, false. A row with false, false would describe a type that the program neither opens nor writes, and such a row has no purpose here. A representation with exactly three states fits the data better than one with a fourth that has to be avoided by discipline.

The second weakness is the row count. The number 16 stands in the return type of Types() and again in the type of sTypes, and the comment in the function reminds the maintainer to raise it with each new row. The compiler would reject a row too many, so this is not a hidden bug. It is still a chore that carries no information, because the rows themselves already determine the count.

The third weakness is smaller. GetExtensionForType and GetTypeDescription both call FindType, test the pointer for null and fall back to an empty std::string. They differ only in the member they read. FindType exists to serve this pattern, and the rule for an unknown type is therefore written twice, although it is a single rule.

For the flags I choose a scoped enumeration, Access, with the values ReadWrite, ReadOnly and WriteOnly. The HTML row then ends in Access::WriteOnly and the lexicon row in Access::ReadOnly, which can be read without the struct at hand. Because it is an enumeration, a bare boolean does not convert to it implicitly, so a row written in the old style fails to compile. I considered keeping the booleans and adding a comment above the columns, but a comment would neither prevent a swap nor exclude the fourth state.

The code that filters rows should not have to reason about the enumeration. GetWritableTypes wants to know whether a row is written, and GetTypeForExtension wants to know whether it is opened. I therefore give TypeEntry two small member functions, IsReadable and IsWritable. The first is true for everything except WriteOnly, and the second is true for everything except ReadOnly. Both are true for ReadWrite, which matches the present true, true rows. TypeEntry remains an aggregate, so the rows can still be initialised with plain braces.

For the count I let the compiler do the work. sTypes becomes an ordinary array of TypeEntry without a written bound, and Types() returns const auto&, which deduces a reference to the complete array, including its length. The range-based loops work on such a reference just as they do on a std::array. A deduced return type requires the definition to come before the first use, and the functions that walk the table all follow it. The include of the array header then has no remaining purpose and can go.

A std::vector would also remove the count, but I do not want it here. It would allocate memory for a fixed table, and it would have a destructor that runs at exit, which creates a new moment after which a lookup is invalid. The plain array has neither property. It keeps the current lifetime: the table is built at the first call, and its rows refer to the type strings without copying them. The warning about lookups from static initialisers in other source files is therefore still true and has to stay in the comment.

For the repeated fallback I replace FindType with a helper, GetRowText, which takes the type and a pointer to the member to read. It walks the rows, returns the chosen text of the matching one, and returns an empty string if there is none. GetExtensionForType passes &TypeEntry::mExtension and GetTypeDescription passes &TypeEntry::mDescription. A pointer to member is slightly unusual, but both members have the type const char*, so it expresses exactly the one difference between the two functions. No caller has to handle a null pointer any more.

Take kHTMLType as an example. Today its row holds "html", "HTML", false, true. GetExtensionForType finds the row and returns "html", and GetWritableTypes includes the type because mWritable is true. GetTypeForExtension with "html" skips the row because mReadable is false, and since no other row has that extension, it returns an empty string. With Access::WriteOnly, IsWritable is true and IsReadable is false, so all three answers are the same. An unknown type, such as an empty string, matches no row and gives an empty extension and an empty description both before and after.

The extension "txt" is the case that depends on both the order and the flags. Four rows have it: plain text, layout text, script-based editing text and tab-delimited text. Plain text is the first of them and the only one that is opened, so GetTypeForExtension returns kPlainTextType today. With ReadWrite on that row and WriteOnly on the other three, the result is the same. I keep all rows in their present order, because that order is also the order of GetWritableTypes. The document controller builds its lists of formats from that result, so moving a row would be noticeable to users.

The main risk is a slip while converting the sixteen rows, since a wrong value would compile. Tests should therefore pin the observable behaviour and not the enumeration, which is private to this source file. GetWritableTypes should return its twelve types in the order that the header documents. The secure document and the three dictionary types should be absent from that list but should still be found by their extensions. The extensions "html" and "xml" should give an empty type, and "txt" should give plain text. An unknown type should give an empty extension and an empty description.

Nothing outside this source file has to change. The signatures of the public functions stay the same, and the factory, the document controller and the document class use only those functions and the type constants. The work of adding a format becomes simpler: in this file it needs a constant and one row that says in words how the type is used. I leave the yes-or-no tests such as IsNativeType alone, because each compares with one constant and gains nothing from the table.

@@ -5,8 +5,6 @@
  * with a single constant and do not use the table.
  */
 #include "OMDocumentTypes.h"
-
-#include <array>
 
 namespace {
 
@@ -16,6 +14,17 @@
     return std::string(kDocumentTypePrefix) + "." + suffix;
 }
 
+// What the program does with the files of a type.
+enum class Access
+{
+    // Files are opened, and documents are written in the type.
+    ReadWrite,
+    // Files are only opened: secure scripts and dictionaries.
+    ReadOnly,
+    // Documents are only written in the type: the exports.
+    WriteOnly,
+};
+
 struct TypeEntry
 {
     // Refers to one of the constants below and does not copy it, so that string must outlive the
@@ -23,11 +32,12 @@
     const std::string& mType;
     const char* mExtension;
     const char* mDescription;
-    // Files of this type are opened (the exports are written only).
-    bool mReadable;
-    // Documents are written in this type (secure scripts and dictionaries
-    // are only opened).
-    bool mWritable;
+    Access mAccess;
+
+    // Files of this type are opened.
+    bool IsReadable() const { return mAccess != Access::WriteOnly; }
+    // Documents are written in this type.
+    bool IsWritable() const { return mAccess != Access::ReadOnly; }
 };
 
 } // namespace
@@ -53,40 +63,40 @@
 
 // The writable types first, in their order; then the types that are only
 // opened.
-const std::array<TypeEntry, 16>& Types()
+const auto& Types()
 {
     // Built at the first call and shared from then on. The rows refer to strings that are
     // themselves built during static initialisation, so a static initialiser in another source
-    // file must not look up a type. The count in the array type has to grow with each row added.
-    static const std::array<TypeEntry, 16> sTypes = {{
-        {kNativeDocumentType, "ovx", "Orvane Document", true, true},
-        {kTemplateDocumentType, "ovxt", "Orvane Template", true, true},
-        {kLegacyDocumentType, "ovr", "Orvane 5-7 Document", true, true},
-        {kLegacyTemplateType, "ovt", "Orvane 5-7 Template", true, true},
-        {kConverterDocumentType, "ocf", "Converter Format", true, true},
-        {kScriptNoteXMLType, "xml", "Script Notes XML", false, true},
-        {kHTMLType, "html", "HTML", false, true},
-        {kRTFType, "rtf", "Rich Text Format (RTF)", true, true},
-        {kPlainTextType, "txt", "Plain Text", true, true},
-        {kLayoutTextType, "txt", "Layout Text", false, true},
-        {kScriptBasedEditingType, "txt", "Script-Based Editing Text", false, true},
-        {kTabDelimitedTextType, "txt", "Tab-Delimited Text", false, true},
-        {kSecureDocumentType, "ovs", "Orvane Secure Document", true, false},
-        {kSpellingDictionaryType, "ovict", "Spelling Dictionary", true, false},
-        {kPhoneticDictionaryType, "phn", "Phonetic Dictionary", true, false},
-        {kLexiconDictionaryType, "lex", "Lexicon", true, false},
-    }};
+    // file must not look up a type. The return type is deduced to carry the number of rows.
+    static const TypeEntry sTypes[] = {
+        {kNativeDocumentType, "ovx", "Orvane Document", Access::ReadWrite},
+        {kTemplateDocumentType, "ovxt", "Orvane Template", Access::ReadWrite},
+        {kLegacyDocumentType, "ovr", "Orvane 5-7 Document", Access::ReadWrite},
+        {kLegacyTemplateType, "ovt", "Orvane 5-7 Template", Access::ReadWrite},
+        {kConverterDocumentType, "ocf", "Converter Format", Access::ReadWrite},
+        {kScriptNoteXMLType, "xml", "Script Notes XML", Access::WriteOnly},
+        {kHTMLType, "html", "HTML", Access::WriteOnly},
+        {kRTFType, "rtf", "Rich Text Format (RTF)", Access::ReadWrite},
+        {kPlainTextType, "txt", "Plain Text", Access::ReadWrite},
+        {kLayoutTextType, "txt", "Layout Text", Access::WriteOnly},
+        {kScriptBasedEditingType, "txt", "Script-Based Editing Text", Access::WriteOnly},
+        {kTabDelimitedTextType, "txt", "Tab-Delimited Text", Access::WriteOnly},
+        {kSecureDocumentType, "ovs", "Orvane Secure Document", Access::ReadOnly},
+        {kSpellingDictionaryType, "ovict", "Spelling Dictionary", Access::ReadOnly},
+        {kPhoneticDictionaryType, "phn", "Phonetic Dictionary", Access::ReadOnly},
+        {kLexiconDictionaryType, "lex", "Lexicon", Access::ReadOnly},
+    };
     return sTypes;
 }
 
-// Null for a type without a row, the empty string included. The pointer leads into the static
-// table, so it stays valid.
-const TypeEntry* FindType(const std::string& type)
+// The text that the row of the type holds in the given column, which is the extension or the
+// description. Empty for a type without a row, the empty string included.
+std::string GetRowText(const std::string& type, const char* TypeEntry::*column)
 {
     for (const TypeEntry& entry : Types())
         if (entry.mType == type)
-            return &entry;
-    return nullptr;
+            return entry.*column;
+    return {};
 }
 
 } // namespace
@@ -96,7 +106,7 @@
     std::vector<std::string> types;
     // The order of the rows is the order of the result: moving a row moves the format in the list.
     for (const TypeEntry& entry : Types())
-        if (entry.mWritable)
+        if (entry.IsWritable())
             types.push_back(entry.mType);
     return types;
 }
@@ -125,8 +135,7 @@
 
 std::string GetExtensionForType(const std::string& type)
 {
-    const TypeEntry* entry = FindType(type);
-    return entry ? entry->mExtension : std::string();
+    return GetRowText(type, &TypeEntry::mExtension);
 }
 
 // Lowers the case, turns "text" into "txt" and takes the first readable row. So "TEXT" gives
@@ -143,13 +152,12 @@
         lower = "txt";
     // The first readable type of the extension: plain text for "txt".
     for (const TypeEntry& entry : Types())
-        if (entry.mReadable && lower == entry.mExtension)
+        if (entry.IsReadable() && lower == entry.mExtension)
             return entry.mType;
     return {};
 }
 
 std::string GetTypeDescription(const std::string& type)
 {
-    const TypeEntry* entry = FindType(type);
-    return entry ? entry->mDescription : std::string();
+    return GetRowText(type, &TypeEntry::mDescription);
 }
